When a state file of the undo history cannot be renamed, the files and the counts stop matching. A failed push leaves older states under wrong numbers and may already have deleted the oldest one. A failed rename during undo or redo passes as success and can overwrite another state.

A push, undo or redo that fails this way should report the failure and leave the molecule, the numbered states and both counts as they were. Clearing the history should also delete an unfinished state file left behind. A depth of 0 should keep no states instead of failing every push.

The history lives in numbered files, and UndoCount and RedoCount are only right while states 1 to count really stand under those numbers. Every push and every undo step renames a whole row of files. The present code treats those renames as if they could not fail: shiftUp and shiftDown both pass an error_code and never look at it. That is the root of the problem.

In pushState, only the last rename, from state 0 to state 1, is checked. By then shiftUp has already removed the state at the depth and moved the others up. If the last rename fails, the function returns the failure text, but nothing moves the older states back. The declared contract of PushUndo is that a failure leaves the states on disk as they were, and of UndoOrRedo that both stacks stay as they were. Neither holds here.

Take a count of 2 and a depth of 50. The present shiftUp renames state 2 to 3 and state 1 to 2, then the rename of state 0 to 1 fails. The count stays 2, but the folder now holds states 2 and 3 and no state 1. The next undo probably fails because it looks for state 1. With a full stack of 50 it is worse, because state 50 is gone before the new state is in place.

The undo side is quieter and more harmful. Say the chosen count is 3 and the rename of state 2 to 1 fails once. The present shiftDown has already removed state 1, leaves state 2 where it is, and then renames state 3 to 2, which replaces the old state 2. The function still decrements the count to 2 and returns success. One state is lost, state 1 is missing, and the user hears nothing about it.

The fix I want is to treat all the renames of one step as a unit that either stands or is taken back. A small class, StateMoves, records each rename that succeeds. Its destructor reverses them, last one first, unless keep was called. Reverse order matters for the same reason that shiftUp works from the top down: each file must return to a number that is already free.

I considered checking the errors inside shiftUp and writing a matching reverse loop in pushState. That would cover a push, but an undo step touches two stacks, and a failure in the second one must also take back the push onto the first. Two hand-written reverse loops that each have to know how far the other got are easy to get wrong. One record that covers both stacks handles every stopping point the same way, including an exception from ApplyStoreSnapshot.

A rename can only be taken back if nothing was deleted on the way, so the deletions have to wait. shiftUp therefore moves all count states up, and the oldest stands at one past the depth until the step is kept. deleteStack already reaches that number, since it runs to UndoDepth + 1. shiftDown moves state 1 to 0 instead of removing it, because 0 is the number for a state in transit. The pushed stack and the chosen stack have different file names, so their two states 0 do not collide.

In UndoOrRedo the order changes as well. Today the state is applied first and leaves its stack afterwards, so a failure in the second part comes too late to leave the molecule alone. I put shiftDown before ApplyStoreSnapshot and set both counts after it. If any rename fails, the function returns before the snapshot is applied. The dipole arrow's display atoms still come off before the save, as they do now.

With the same two inputs the results are these. In the push with a count of 2, the failed rename of state 0 to 1 makes the destructor move 2 back to 1 and 3 back to 2, so the count of 2 is true again. In the undo with a count of 3, state 1 goes to 0, the rename of 2 to 1 fails, 0 goes back to 1, and state 3 is never touched. The push onto the other stack is taken back too, and the caller gets the failure text.

That failure needs a wording. UndoStep documents a read failure and a save failure, and a rename that fails while the history is being rewritten belongs to the second, so I reuse "ERROR: failed to save the undo state (…)" with the system's reason. The main window already tests the returned UndoStep for failure, so callers need no change. They only receive a failure where they used to receive a false success.

One kind of rename error must stay harmless. If a numbered state is missing from the folder, the present code passes over it, and a gap deep in the stack does not prevent further work. If I reported that error, every later push would fail until the history was cleared. So both shift functions skip no_such_file_or_directory and report anything else. The move of state 0 to 1 has no such exception, because a new state that has vanished is a failed save, as it is today.

Trimming after a push deletes everything from UndoDepth + 1 to count + 1. Normally that is at most one file. If the depth was lowered from 5 to 3 with five states kept, the present code leaves files 4 and 5 behind, while the new loop removes 4, 5 and 6. With a depth of 0, the present shiftUp removes state 0, which is the file just written, so the push always fails. Now the state moves to 1, is trimmed at once, and the count stays 0.

There are limits. Taking the renames back is itself a row of renames, and if the folder has become entirely unusable they can fail too; the destructor can only try. It keeps fs::path values so that it does not have to build path objects while an exception is passing. A failed push can also leave its written state 0 behind. The next push writes that file again, and deleteStack now starts at 0, so clearing the history removes it.

A test should force a rename to fail without touching permissions, for instance by placing a non-empty directory at undo_stack3.xjx while the count is 2. The push must then throw UndoError, with states 1 and 2 holding the same bytes as before and UndoCount still 2. A second test should block the redo side during an undo and check the molecule, both counts and the undo files. A third should fill the stack past a small depth and check that no file remains past it, and a fourth should push with a depth of 0.

@@ -1,9 +1,12 @@
 #include "model/store_undo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/file_error.h"
 #include "model/molecule_store.h"
@@ -27,45 +30,85 @@
   undoStateHandlers().call();
 }
 
-// Moves states 1 .. count up by one, dropping the one that would pass the depth.
-void shiftUp(bool redo, int count) {
+// The renames of one step of the history, on either stack. Unless the step is kept they are
+// taken back, last one first, so a step that fails half-way leaves the states under the numbers
+// they had.
+class StateMoves {
+ public:
+  StateMoves() = default;
+  StateMoves(const StateMoves&) = delete;
+  StateMoves& operator=(const StateMoves&) = delete;
+  ~StateMoves() {
+    std::error_code ec;
+    for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+      fs::rename(it->second, it->first, ec);
+  }
+
+  // Gives state `from` of a stack the number `to`; the error when it could not be renamed.
+  std::error_code move(bool redo, int from, int to) {
+    m_done.emplace_back(stackFile(redo, from), stackFile(redo, to));
+    std::error_code ec;
+    fs::rename(m_done.back().first, m_done.back().second, ec);
+    if (ec) m_done.pop_back();
+    return ec;
+  }
+  void keep() { m_done.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> m_done;
+};
+
+// Moves states 1 .. count up by one. The one that passes the depth is only deleted by trimStack,
+// once the step is kept. A state missing from the folder is passed over, here and in shiftDown:
+// it must not stop every later step.
+std::error_code shiftUp(StateMoves& moves, bool redo, int count) {
+  // From the top down, so no rename lands on a state not yet moved.
+  for (int i = count; i >= 1; --i) {
+    const std::error_code ec = moves.move(redo, i, i + 1);
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  return {};
+}
+
+// Moves states 1 .. count down by one; state 1 becomes state 0, for the caller to delete once the
+// step is kept.
+std::error_code shiftDown(StateMoves& moves, bool redo, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::error_code ec = moves.move(redo, i, i - 1);
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  return {};
+}
+
+// Ends a kept push onto a stack of `count` states: deletes those now past the depth and returns
+// the new count.
+int trimStack(bool redo, int count) {
   const int depth = Store().UndoDepth;
   std::error_code ec;
-  // The oldest state goes first, and the rest move from the top down, so no rename lands on a state
-  // not yet moved.
-  fs::remove(stackFile(redo, depth), ec);
-  for (int i = std::min(count, depth - 1); i >= 1; --i)
-    fs::rename(stackFile(redo, i), stackFile(redo, i + 1), ec);
-}
-
-// Removes state 1 and moves the others down by one.
-void shiftDown(bool redo, int count) {
-  std::error_code ec;
-  fs::remove(stackFile(redo, 1), ec);
-  for (int i = 2; i <= count; ++i) fs::rename(stackFile(redo, i), stackFile(redo, i - 1), ec);
+  for (int i = depth + 1; i <= count + 1; ++i) fs::remove(stackFile(redo, i), ec);
+  return std::min(count + 1, depth);
 }
 
 void deleteStack(bool redo) {
   std::error_code ec;
-  for (int i = 1; i <= Store().UndoDepth + 1; ++i) fs::remove(stackFile(redo, i), ec);
+  // From 0: a push that failed may have left the state it wrote.
+  for (int i = 0; i <= Store().UndoDepth + 1; ++i) fs::remove(stackFile(redo, i), ec);
 }
 
 // Writes the molecule as the newest state of a stack; the old states move only once the
 // new one is safely on disk.
-// The failure to show when the state could not be saved; nothing when it is.
-std::optional<std::string> pushState(bool redo, int& count) {
+// The failure to show when the state could not be saved; nothing when it is. The caller then
+// keeps the moves and trims the stack, or lets them be taken back.
+std::optional<std::string> pushState(StateMoves& moves, bool redo, int count) {
   const std::string temp = stackFile(redo, 0);
   try {
     WriteStoreSnapshot(TakeStoreSnapshot(), temp);
   } catch (const FileError& e) {
     return std::string("ERROR: failed to save the undo state (") + e.what() + ")";
   }
-  shiftUp(redo, count);
-  std::error_code ec;
-  fs::rename(temp, stackFile(redo, 1), ec);
+  std::error_code ec = shiftUp(moves, redo, count);
+  if (!ec) ec = moves.move(redo, 0, 1);
   if (ec) return "ERROR: failed to save the undo state (" + ec.message() + ")";
-  // The count stops at the depth: shiftUp has already dropped the oldest state.
-  count = std::min(count + 1, Store().UndoDepth);
   return std::nullopt;
 }
 
@@ -89,7 +132,10 @@
   // The dipole arrow's two display atoms are no part of the molecule and must not be saved with it.
   RemoveDipoleArrow();
   MoleculeStore& s = Store();
-  if (auto failure = pushState(false, s.UndoCount)) throw UndoError(std::move(*failure));
+  StateMoves moves;
+  if (auto failure = pushState(moves, false, s.UndoCount)) throw UndoError(std::move(*failure));
+  moves.keep();
+  s.UndoCount = trimStack(false, s.UndoCount);
   // A new edit ends the redo chain, as in any editor; the push a redo makes keeps it.
   if (fromRedo != 1) {
     deleteStack(true);
@@ -115,10 +161,17 @@
   // Off the store before it is saved, as in PushUndo.
   RemoveDipoleArrow();
   // The molecule on show goes onto the other stack first, so that undo and redo mirror each other.
-  if (auto failure = pushState(!fromRedo, other)) return {std::move(*failure)};
+  StateMoves moves;
+  if (auto failure = pushState(moves, !fromRedo, other)) return {std::move(*failure)};
+  // Then the state read leaves its own stack, before the molecule changes: a failure here still
+  // takes back the push as well.
+  if (const std::error_code ec = shiftDown(moves, fromRedo, chosen))
+    return {"ERROR: failed to save the undo state (" + ec.message() + ")"};
   ApplyStoreSnapshot(state);
-  // Then the state just applied leaves its own stack.
-  shiftDown(fromRedo, chosen);
+  moves.keep();
+  std::error_code ignored;
+  fs::remove(stackFile(fromRedo, 0), ignored);
+  other = trimStack(!fromRedo, other);
   --chosen;
   notify();
   return {};
